The test that long names are stored cut tries a single name: a million letters that each fit one UTF-16 unit. A cut that splits a surrogate pair, or that lets a name one character over the bound through, would go unnoticed. Please have every writer in the table store such names too. Put the same names into a closed older store, and check that opening it stores what writing them would. A name exactly at the bound must survive the opening unchanged. People do use emoji in names, and half a pair is stored as a damaged character.

LongName() returns one fixed string: "Quarterly report ", a million times 名, and ".pdf". That is 17 + 1,000,000 + 4, so 1,000,021 UTF-16 units. LongNamesAreStoredCutKeepingStartAndExtension passes this string to each writer and checks the size, the start, the end and the equality with StoredName(). As a test of sheer length this is good, but it is the only long name the test has, and its comment says that it was chosen so that a surrogate pair could not be split.

That choice removes one of the rules the cut has to follow. StoredName() is documented to cut as BoundedName() does, and BoundedName() promises never to split a pair of surrogates. Every 名 is a single unit, so any cutting position falls between two whole characters. An implementation that counts units and ignores surrogates passes the present test on all writers.

The second gap is the bound itself. A name of 1,000,021 units is far beyond kStoredNameLimit, which is 1024. A comparison that is off by one, or a writer that only cuts names well past the limit, still cuts this name. A name of 1024 units is already written in the test for names within the bound, but its neighbour of 1025 units, the shortest one that must be cut, is never stored.

I want the long names to be data, as the writers already are. A name becomes a start, one letter, a count and an extension. The whole name follows from these parts, and so do the expected first and last characters. The start check with two letters and the end check with two letters therefore stay as strict as they are, and they also work for a letter other than 名.

The letter is a char32_t, because 😀 does not fit into one UTF-16 unit. QString::fromUcs4 makes a string of one or two units from it, and repeated() makes the run. The QString constructor that takes a count and a character, which LongName() uses now, accepts only a single unit and so cannot build a run of pairs.

One name made of pairs is not enough, because whether a cut lands inside a pair depends on the parity of its position. Suppose that a careless cut keeps 512 units of the start, one unit of ellipsis and 511 units of the end. After the 17 units of "Quarterly report " the pairs begin at odd offsets, so the unit at offset 511 is the first half of a pair and the cut separates it from the second half. After the 18 units of "Quarterly reports " the pairs begin at even offsets, and the same cut is clean.

The end behaves in the same way. With ".pdf", 511 kept units leave 507 for the run, an odd number, so a pair is split; with ".docx" they leave 506 and nothing is split. I do not want the test to depend on how StoredName() divides the space between start and end. I therefore change both parities between the two names: the start has 17 and then 18 units, the extension 4 and then 5. Whatever the two positions are, each of them falls inside a pair in one of the two names.

For the bound I use the start of 17 units, kStoredNameLimit - 20 letters and 4 units of extension. With the limit at 1024 this gives 17 + 1004 + 4 = 1025 units, exactly one too many. Today no writer in this test receives that name. With the new table each writer does, and EXPECT_LE fails if the row holds all 1025 units. The million letters remain the first entry of the table, so nothing that is checked now is lost.

A split pair needs a check of its own. The row is read back as UTF-8, where half a pair has no valid form, so it arrives as a replacement: '?' or U+FFFD, depending on which conversion meets it first. None of the names contains either character, so finding one means that a pair was split. The comparison with StoredName() would probably fail as well in that case, but it would only show two long strings that differ, while the direct check names the fault.

The tables have to be emptied for every combination of name and writer, since the writers' queries have no where clause. The same three lines of deletes stand in both writing tests already, and the additional loop would push one copy further to the right. I move them into EmptyTables() in the fixture. It returns the shell's output instead of asserting inside, because a fatal assertion in a helper ends only the helper. ASSERT_EQ stays in the tests and still stops them.

The header comment also describes the opposite direction: the shell puts names into the closed store, and opening must cut them. The same names belong there, because the code that cuts existing rows has to find them first. That is probably a separate condition in SQL, and SQLite's length() counts characters and not UTF-16 units. All four names exceed 1024 by either count: the name with ".pdf" made of pairs has 17 + 1024 + 4 = 1045 characters and 2069 units. The new test therefore does not depend on which count the condition uses.

Passing these names to the shell as literals does not work for the first one. A million letters of three UTF-8 bytes each are about 3 MB, more than Linux accepts as one command line argument. So the name also provides an SQL expression: hex(zeroblob(n)) gives n times "00", and replace() turns each "00" into char() of the code point. For 1004 letters that is 2008 digits and then 1004 times 名. The statement stays short and pure ASCII, which also keeps the argument's encoding out of the question.

All names go into the older store together, one row per name in each of the three tables, with the description as the row's id. One opening then has to cut several rows of a table, which is closer to a real older store than a single long row. user_version is set to 0 first, so that the store passes for an older one. A fifth name of 17 + 1003 + 4 = 1024 units goes in as well. It is compared with itself and not with StoredName(), so it shows directly that opening leaves a name at the bound alone.

The expected value for the long names at opening is StoredName() of the whole name, the same value the writing test demands. The start, the end and the intact pairs are checked on the writing side, so repeating them here would add nothing. The header comment now has to speak of the last two tests, and the comment on the equality check has to count four checks before it. No production code changes, and as far as the documented behaviour of StoredName() goes, every check should hold with the program as it is.

@@ -2,7 +2,7 @@
  * Checks that a long name is cut to a bound on its way into the local store, and that a name
  * within the bound is kept unchanged. A table of writers drives the storing paths, and the sqlite3
  * shell reads the result back, so it is the row in the database that is checked and not what the
- * store reports. The last test goes the other way: the shell puts long names into the closed
+ * store reports. The last two tests go the other way: the shell puts long names into the closed
  * store, which must cut them as it opens. StoredName() gives the expected cut in both directions.
  */
 #include "core/store/conversationstore.h"
@@ -25,15 +25,44 @@
         store_ = std::make_unique<TdmOtherStore>(folder_);
         ASSERT_TRUE(store_->OpenLocalDb());
     }
-};
-
-// A million characters, the start in letters a surrogate pair could not split, the end an
-// extension.
-QString LongName()
-{
-    // 17 characters, then 1,000,000, then 4 for the extension: 1,000,021 UTF-16 units.
-    return QStringLiteral("Quarterly report ") + QString(1'000'000, u'名') + QStringLiteral(".pdf");
-}
+
+    // Empties the four tables so that the previous writer's rows cannot answer the next writer's
+    // query. The deletes print nothing: callers expect the empty text.
+    QString EmptyTables() const
+    {
+        return Shell(QStringLiteral("delete from tbmessagelist; delete from tbmsgattach;"
+                                    " delete from tbmessagegroupdetail; delete from tbmessagedetail"));
+    }
+};
+
+// One letter repeated between a start and an extension. A letter above U+FFFF is a surrogate
+// pair, two UTF-16 units.
+struct LongName {
+    const char* what;
+    QString start;
+    char32_t letter;
+    qsizetype count;
+    QString extension;
+
+    QString Letters(qsizetype n) const { return QString::fromUcs4(&letter, 1).repeated(n); }
+    QString Whole() const { return start + Letters(count) + extension; }
+    // The whole name as an SQL expression, short enough for the shell's command line.
+    QString Sql() const
+    {
+        return QStringLiteral("'%1'||replace(hex(zeroblob(%2)),'00',char(%3))||'%4'")
+            .arg(start, QString::number(count), QString::number(static_cast<uint>(letter)), extension);
+    }
+};
+
+const LongName kLongNames[] = {
+    {"a million letters", QStringLiteral("Quarterly report "), U'名', 1'000'000, QStringLiteral(".pdf")},
+    // 17 units, the letters and 4 for the extension: kStoredNameLimit + 1.
+    {"one past the bound", QStringLiteral("Quarterly report "), U'名', kStoredNameLimit - 20, QStringLiteral(".pdf")},
+    // Start and extension are each one unit longer in the second name: wherever the start and the
+    // end are cut, each cut falls inside a pair in one of the two.
+    {"pairs after 17 units", QStringLiteral("Quarterly report "), U'😀', kStoredNameLimit, QStringLiteral(".pdf")},
+    {"pairs after 18 units", QStringLiteral("Quarterly reports "), U'😀', kStoredNameLimit, QStringLiteral(".docx")},
+};
 
 struct Writer {
     const char* what;
@@ -101,21 +130,22 @@
 
 TEST_F(StoredNamesTest, LongNamesAreStoredCutKeepingStartAndExtension)
 {
-    for (const Writer& writer : kNameWriters) {
-        SCOPED_TRACE(writer.what);
-        // Empties the four tables so that the previous writer's rows cannot answer this writer's
-        // query. The deletes print nothing, hence the empty result.
-        ASSERT_EQ(Shell(QStringLiteral("delete from tbmessagelist; delete from tbmsgattach;"
-                                       " delete from tbmessagegroupdetail; delete from tbmessagedetail")),
-                  QString());
-        writer.write(LongName());
-        const QString stored = Shell(QString::fromLatin1(writer.query));
-        EXPECT_LE(stored.size(), kStoredNameLimit);
-        EXPECT_TRUE(stored.startsWith(QStringLiteral("Quarterly report 名名"))) << stored.left(40).toStdString();
-        EXPECT_TRUE(stored.endsWith(QStringLiteral("名名.pdf"))) << stored.right(40).toStdString();
-        // The three checks above test the cutting rule itself; this one ties each writer to that
-        // same rule, so a writer with a cut of its own fails even if its result looks reasonable.
-        EXPECT_EQ(stored, StoredName(LongName()));
+    for (const LongName& name : kLongNames) {
+        SCOPED_TRACE(name.what);
+        for (const Writer& writer : kNameWriters) {
+            SCOPED_TRACE(writer.what);
+            ASSERT_EQ(EmptyTables(), QString());
+            writer.write(name.Whole());
+            const QString stored = Shell(QString::fromLatin1(writer.query));
+            EXPECT_LE(stored.size(), kStoredNameLimit);
+            EXPECT_TRUE(stored.startsWith(name.start + name.Letters(2))) << stored.left(40).toStdString();
+            EXPECT_TRUE(stored.endsWith(name.Letters(2) + name.extension)) << stored.right(40).toStdString();
+            // Half a surrogate pair has no UTF-8 form and comes back as one of these two.
+            EXPECT_FALSE(stored.contains(QLatin1Char('?')) || stored.contains(QChar(QChar::ReplacementCharacter)));
+            // The four checks above test the cutting rule itself; this one ties each writer to that
+            // same rule, so a writer with a cut of its own fails even if its result looks reasonable.
+            EXPECT_EQ(stored, StoredName(name.Whole()));
+        }
     }
 }
 
@@ -127,9 +157,7 @@
     for (const QString& name : {QStringLiteral("Zhang Wei 张伟.docx"), atTheBound}) {
         for (const Writer& writer : kNameWriters) {
             SCOPED_TRACE(writer.what);
-            ASSERT_EQ(Shell(QStringLiteral("delete from tbmessagelist; delete from tbmsgattach;"
-                                           " delete from tbmessagegroupdetail; delete from tbmessagedetail")),
-                      QString());
+            ASSERT_EQ(EmptyTables(), QString());
             writer.write(name);
             EXPECT_EQ(Shell(QString::fromLatin1(writer.query)), name);
         }
@@ -182,4 +210,41 @@
     EXPECT_EQ(Shell(QStringLiteral("select group_concat(length(fsFilename),',') from tbmsgattach")), before);
 }
 
+// The names the writers are tried with, all in one older store: opening it must leave what
+// writing each of them would, and must not touch a name exactly at the bound.
+TEST_F(StoredNamesTest, OpeningAnOlderStoreCutsNamesAsWritingDoes)
+{
+    // 17 units, the letters and 4 for the extension: kStoredNameLimit.
+    const LongName kept{"at the bound", QStringLiteral("Quarterly report "), U'名', kStoredNameLimit - 21,
+                        QStringLiteral(".pdf")};
+    QString sql = QStringLiteral("pragma user_version=0;");
+    // `what` serves as the id of the name's row in each table.
+    const auto insert = [&sql](const LongName& name) {
+        sql += QStringLiteral("insert into tbmessagelist(fsID,fsUserid,fsSenduserid,fsName) values"
+                              " ('%1','u1','%1',%2);"
+                              "insert into tbmsgattach(fsID,fsChatid,fsResid,fsFilename) values"
+                              " ('%1','%1','%1',%2);"
+                              "insert into tbmessagegroupdetail(fsID,fsListID,fsChatid,fsRemark,fsS101) values"
+                              " ('%1','%1','%1','text',%2);")
+                   .arg(QString::fromLatin1(name.what), name.Sql());
+    };
+    for (const LongName& name : kLongNames)
+        insert(name);
+    insert(kept);
+    store_.reset();
+    ASSERT_EQ(Shell(sql), QString());
+    Reopen();
+
+    const auto expectStored = [this](const LongName& name, const QString& expected) {
+        SCOPED_TRACE(name.what);
+        for (const char* query : {"select fsName from tbmessagelist where fsID='%1'",
+                                  "select fsFilename from tbmsgattach where fsID='%1'",
+                                  "select fsS101 from tbmessagegroupdetail where fsID='%1'"})
+            EXPECT_EQ(Shell(QString::fromLatin1(query).arg(QString::fromLatin1(name.what))), expected) << query;
+    };
+    for (const LongName& name : kLongNames)
+        expectStored(name, StoredName(name.Whole()));
+    expectStored(kept, kept.Whole());
+}
+
 }  // namespace
